Scripts that record which PCI driver a measurement ran on have only `driver_version()`, which returns one string. The number, the driver's own text and the reason for a failure are packed into it, so a caller has to parse it and check for a leading "unknown". On success it also does not say which platform library answered, or from which file.

Please add `platform_info()`, returning a dict with the keys `name`, `path`, `version`, `text` and `error`, with None for whatever is not known. It must not load the library. The strings from `driver_version()` must stay exactly as they are.

`DriverVersion` does three jobs in one pass: it finds the platform library, asks it for its version, and formats the outcome as a sentence. The individual facts exist as local variables inside the function, but only the finished string leaves it. A Python caller who wants the number has to cut it out of that string again.

The string has two shapes. With version 3 and the text abc it reads "3 (abc)". With no library loaded and OSTREL_PLATFORM unset it reads "unknown (the platform library libOstrelSim.so.1 is not loaded)". The present comment says outright that a caller tells the cases apart by the leading "unknown". That suits a person reading a terminal, but it is awkward for a script that stores the version beside its data or compares it with an expected number.

The second gap is the identity of the library. On success the string holds only the version and the driver's text, and even the name is missing. The name alone would not settle the matter either, because a bare name such as libOstrelSim.so.1 is resolved through the loader's search path, and two installations can each have a file of that name. The dynamic loader knows which file it mapped, so I want to report that file too.

I considered changing `driver_version` to return a tuple or a dict, but that would break anyone who prints or stores its string today. A separate function, `platform_info`, leaves the old one alone. To stop the two from drifting apart, I put the lookup into one function, `QueryPlatform`, which fills a small `PlatformReport` struct. `DriverVersion` then only formats the report, and `PlatformInfo` only turns it into a dict.

The three failure texts need care, because they must come out of `driver_version` unchanged. Each one today is "unknown (", a reason, and ")". I store just the reason in the report, and `DriverVersion` adds the wrapper. A missing library gives the reason "the platform library libOstrelSim.so.1 is not loaded", a library without a usable call table gives its name followed by " is no platform library", and a failed `Version` call gives whatever `StatusToText` returns. Wrapped again, these are the same strings as before.

For the first example, version 3 with text abc, `driver_version` still returns "3 (abc)", while `platform_info` gives `version` 3 as an int, `text` "abc", `error` None, `name` "libOstrelSim.so.1" and the loaded file in `path`. For the second example, with nothing loaded, `platform_info` gives the same name, None for `path`, `version` and `text`, and the bare reason in `error`. Exactly one of `version` and `error` is None in every case, so a caller needs a single test.

`path` should be known as soon as the library is found, not only when the version call succeeds. The case where it helps most is a library that is loaded but turns out to be no platform library, since the next question is which file that was. `dladdr` on the entry point would be the shorter way to a file name, but it needs the entry point, which is just what such a library may lack. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so I use that and include `link.h` for the `link_map` type.

The lookup must not load anything, because the platform library reads its settings when it loads, and a query that loaded it early would fix those settings too soon. Both present functions already use `RTLD_NOLOAD` for this reason. With a third user and several early returns in the query, pairing `dlopen` and `dlclose` by hand becomes easy to get wrong, so I wrap the reference in a small class, `LoadedLibrary`, whose destructor drops it. `PlatformLoaded` then shrinks to one expression.

This also moves the point where the reference is dropped. Today `DriverVersion` calls `dlclose` before it uses `api`, and a comment explains that it relies on somebody else's reference keeping the library mapped. With the wrapper, our own reference lasts until `QueryPlatform` returns, which covers `Version` and `StatusToText`. The strings are copied into the report before that, so nothing in the report points into the library. The old comment loses its subject and goes.

One trap in the wrapper is that a null handle passed to `dlsym` means the global search scope on common systems, not "no library". `Symbol` and `Path` are therefore meant only for a library that was found, and `QueryPlatform` returns before reaching them otherwise. I say so in a comment beside them.

File names and environment values are bytes, not guaranteed UTF-8. The usual pybind11 conversion of a `std::string` raises UnicodeDecodeError on invalid UTF-8, which would be an unhelpful answer from a function meant for diagnosis. I decode the strings in the dict with `PyUnicode_DecodeFSDefaultAndSize`, the file system encoding that Python also applies to `os.environ`, so a name compares equal to what a script reads from there. `driver_version` keeps its present conversion, because its results are not to change.

A limitation stays and belongs in the documentation. `PlatformName` reads OSTREL_PLATFORM on each call, so a script that changes the variable after opening a board gets a report about the new name. If that name is not loaded, `error` says so, and `name` shows which name was looked for. The comment above `PlatformName` speaks of "both functions below", which no longer fits once there are more of them, so I reword it. Remembering the name from the first open would be a different behaviour, and `platform_loaded` would have to follow it, so I leave it.

The failure order also stays as it is: first the handle, then the call table, then the version status. `path` can be a relative path if the library was loaded by one, because I pass on what the loader recorded. I do not resolve it, since the working directory may have changed since the load. If the loader gives no file name, `path` is None as well, although the library is loaded.

A test should call `platform_info()` in a fresh process before any board is opened and expect `path`, `version` and `text` to be None, an `error` that names the library, and `platform_loaded()` still false afterwards. After opening a simulated board it should expect an int `version`, `error` None and a `path` that is set. In both states it should rebuild the `driver_version()` string from the dict, as "version (text)" or "unknown (error)", and compare the two. A last case can point OSTREL_PLATFORM at an ordinary library already in the process, such as the C library, and expect the "is no platform library" reason together with a `path`.

@@ -1,9 +1,11 @@
 // ostrel._ostrel: the driver libraries for Python. The package ostrel (python/ostrel) builds its
 // API on this module.
 #include <dlfcn.h>
+#include <link.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Bindings.h"
@@ -23,47 +25,121 @@
 namespace {
 
 // An empty OSTREL_PLATFORM counts as unset. The variable is read on each call, so a change made
-// after the library was loaded makes both functions below look for the new name, not for the
+// after the library was loaded makes the functions below look for the new name, not for the
 // library in use.
 std::string PlatformName() {
     const char* chosen = std::getenv("OSTREL_PLATFORM");
     return chosen != nullptr && *chosen != '\0' ? chosen : "libOstrelSim.so.1";
 }
 
-bool PlatformLoaded() {
-    // RTLD_NOLOAD gives a handle only for a library that is already in the process, so asking
-    // never loads it. Success still adds a reference, which has to be dropped again with dlclose.
-    void* library = dlopen(PlatformName().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return false;
-    dlclose(library);
-    return true;
-}
-
-// The PCI driver's version as the platform library reports it, once a board has been opened
-// (the first open loads the library). The platform library is found by the name libOstrel
-// loads it by; dlopen of a loaded library returns it without loading anything.
-std::string DriverVersion() {
-    const std::string name = PlatformName();
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return "unknown (the platform library " + name + " is not loaded)";
+// A reference to a library that is already in the process. RTLD_NOLOAD gives a handle only for
+// such a library, so asking never loads it. Success still adds a reference, which the destructor
+// drops again.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& name)
+        : handle(dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle != nullptr) dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+    // Symbol and Path are only for a library that was found: dlsym takes a null handle for the
+    // global search scope.
+    void* Symbol(const char* symbol) const { return dlsym(handle, symbol); }
+    // The file the library was loaded from, as the loader recorded it; empty when it gives none.
+    std::string Path() const {
+        link_map* map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+        return map->l_name;
+    }
+
+private:
+    void* handle;
+};
+
+bool PlatformLoaded() { return static_cast<bool>(LoadedLibrary(PlatformName())); }
+
+// What the platform library says of itself. Either `version` is set, with `text` beside it, or
+// `error` holds the reason why it is not.
+struct PlatformReport {
+    std::string name;  // the name the library is looked for by
+    std::string path;  // the file it was loaded from; empty when not known
+    std::optional<uint32_t> version;
+    std::string text;
+    std::string error;
+};
+
+// Asks the platform library for the PCI driver's version, once a board has been opened (the
+// first open loads the library). The library is found by the name libOstrel loads it by, and is
+// never loaded here.
+PlatformReport QueryPlatform() {
+    PlatformReport report;
+    report.name = PlatformName();
+    // Held until the return, so the library stays loaded during the calls through api below.
+    const LoadedLibrary library(report.name);
+    if (!library) {
+        report.error = "the platform library " + report.name + " is not loaded";
+        return report;
+    }
+    report.path = library.Path();
     using Entry = const platform::Api* (*)(uint32_t);
-    auto entry = reinterpret_cast<Entry>(dlsym(library, platform::API_ENTRY_POINT));
+    auto entry = reinterpret_cast<Entry>(library.Symbol(platform::API_ENTRY_POINT));
     // A missing entry point and an entry that returns null for API_VERSION both leave api null,
     // and both get the same answer below.
     const platform::Api* api = entry != nullptr ? entry(platform::API_VERSION) : nullptr;
-    // This drops only the reference taken above. The calls through api further down rely on the
-    // library staying loaded by the reference of whoever loaded it first.
-    dlclose(library);
-    if (api == nullptr) return "unknown (" + name + " is no platform library)";
+    if (api == nullptr) {
+        report.error = report.name + " is no platform library";
+        return report;
+    }
     char text[128] = {};
     uint32_t version = 0;
     const platform::Status status = api->Version(text, sizeof text, &version);
     if (status != platform::STATUS_SUCCESS) {
-        return std::string("unknown (") + api->StatusToText(status) + ")";
-    }
-    // Version 3 with the text abc reads "3 (abc)". A failed status has already been returned as
-    // text, so a caller tells the cases apart by the leading "unknown".
-    return std::to_string(version) + " (" + text + ")";
+        report.error = api->StatusToText(status);
+        return report;
+    }
+    report.version = version;
+    report.text = text;
+    return report;
+}
+
+// The report as one line for people: version 3 with the text abc reads "3 (abc)", and a failure
+// starts with "unknown".
+std::string DriverVersion() {
+    const PlatformReport report = QueryPlatform();
+    if (!report.version) return "unknown (" + report.error + ")";
+    return std::to_string(*report.version) + " (" + report.text + ")";
+}
+
+// Library names and paths are bytes to the system and need not be UTF-8. They are decoded as
+// Python decodes os.environ, so a name compares equal to the one a script reads there.
+py::object SystemText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<py::ssize_t>(text.size()));
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// The report as a dict for scripts: every key is always there, None where nothing is known.
+py::dict PlatformInfo() {
+    const PlatformReport report = QueryPlatform();
+    py::dict info;
+    info["name"] = SystemText(report.name);
+    info["path"] = py::none();
+    info["version"] = py::none();
+    info["text"] = py::none();
+    info["error"] = py::none();
+    if (!report.path.empty()) info["path"] = SystemText(report.path);
+    if (report.version) {
+        info["version"] = py::int_(*report.version);
+        info["text"] = SystemText(report.text);
+    } else {
+        info["error"] = SystemText(report.error);
+    }
+    return info;
 }
 
 void BindModule(py::module_& scope) {
@@ -123,10 +199,16 @@
     BindSession(scan);
     BindRecordings(scan);
     m.def("driver_version", &DriverVersion,
-          "Version of the PCI driver (the platform library), once a board has been opened.");
+          "Version of the PCI driver (the platform library), once a board has been opened, as one "
+          "line of text; platform_info() gives its parts.");
     m.def("board_opened", &BoardOpened, "Whether this process has opened a board yet.");
     m.def("platform_loaded", &PlatformLoaded,
           "Whether the platform library is loaded (it reads its settings when it loads).");
+    m.def("platform_info", &PlatformInfo,
+          "The platform library as a dict: `name` it is looked for by (OSTREL_PLATFORM as it is "
+          "now, or the simulated bus), `path` of the file it was loaded from, `version` (int) and "
+          "`text` of the PCI driver, and `error`, the reason why there is no version. What is not "
+          "known is None. Never loads the library.");
     m.def(
         "log_to_stderr",
         [](int level) {
